On a small screen with a high display scale, the main window at its starting size can be taller or wider than the desktop's work area. Centring then pushes its top or left edge off the screen, so the title bar can be out of reach at startup. The window should open at the work area's top or left edge and be asked to fit inside it. Where it already fits, nothing should change.

The constructor scales `kWindowWidth` and `kWindowHeight` to the current `Dpi`, reads the work area with `SPI_GETWORKAREA`, and places the window at half the difference between the two sizes. That formula assumes the difference is positive. When the scaled window is larger than the work area, the difference is negative, so half of the overhang ends up above or to the left of the area. Overhang at the bottom or right can be put right by moving the window, but overhang at the top hides the title bar, which is what the user would drag.

Take a work area 1366 wide and 728 high starting at 0, at 144 dpi. The design height of 559 scales to 839, so the present top is (728 - 839) / 2, which integer division makes -55, and the bottom lies at 784. With the fix the top is 0 and the height passed to `SetWindowPos` is 728. The design width of 581 scales to 872, which fits, so the left edge is 247 and the width 872 both before and after. The axes are independent, so I treat each one separately with the same small function, which returns a start and a length.

Clamping only the position would be the smaller change: the title bar would show, but the lower part of the window would still begin below the work area. Shrinking the length as well avoids that, and the call to `Arrange` right after `SetWindowPos` lays the controls out for the window's actual size. I leave `Dpi` alone, because reducing the scale to make everything fit would make the text smaller than the user has asked for. I also keep the same source for the work area, since which monitor the window opens on is a separate question.

One case needs care. The result of `SystemParametersInfoW` is not checked, and `work` stays all zeros if the call fails. A plain clamp would then ask for a window of size zero. When an axis has no extent, I therefore keep the wanted length and start at the area's origin. For a 581 by 559 window that means 0, 0 instead of today's -290, -279. The window's minimum tracking size probably still applies to `SetWindowPos`, so on an extremely small work area the window may stay larger than requested. It would then overhang at the right or bottom while its top-left corner stays in place. That interaction should be checked on Windows.

A test can construct the form, read the work area and compare it with the window's rectangle. On a roomy desktop the size and the centred position must be exactly what they are now, including the rounding of odd differences. On a desktop smaller than the scaled window but above the minimum size, the rectangle must lie within the work area, with its top equal to `work.top` when the height is the axis that does not fit. A work area that does not start at 0, for example beside a taskbar on the left, is worth covering too, because the start is an offset from the area's own edge.

@@ -30,6 +30,22 @@
 namespace vellum::win32 {
 
 namespace {
+
+// Where the window starts along one axis of the screen, and how long it is there, in pixels.
+struct StartSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Centres a window wanted pixels long between area_start and area_end. One that is longer than
+// the area gets the area's length and starts at its edge, so that the title bar stays in reach.
+StartSpan CentredSpan(int area_start, int area_end, int wanted) {
+    const int room = area_end - area_start;
+    // The area is empty when the system could not say it; the window then keeps its length.
+    if (room <= 0) return {area_start, wanted};
+    const int length = wanted < room ? wanted : room;
+    return {area_start + (room - length) / 2, length};
+}
 
 // The path comparison by which the tree follows the list: without regard to the case of ASCII
 // letters, as Windows' file systems compare names.
@@ -129,15 +145,17 @@
         application::Guarded(hwnd_, [&] { ProblemsView1DblClick(path, folder); });
     };
 
-    // The outer size at start, centred on the desktop's work area.
-    const int width = application::Scale(main_window::kWindowWidth, Dpi);
-    const int height = application::Scale(main_window::kWindowHeight, Dpi);
+    // The outer size at start, centred on the desktop's work area and no larger than it.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The window is centred. With a work area 1920 wide starting at 0 and a window 800 wide, the
-    // left edge is (1920 - 800) / 2 = 560.
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    // With a work area 1920 wide starting at 0 and a window 800 wide, the left edge is
+    // (1920 - 800) / 2 = 560. A window 839 high in a work area 728 high starts at the area's top
+    // and is made 728 high.
+    const StartSpan across = CentredSpan(work.left, work.right,
+                                         application::Scale(main_window::kWindowWidth, Dpi));
+    const StartSpan down = CentredSpan(work.top, work.bottom,
+                                       application::Scale(main_window::kWindowHeight, Dpi));
+    SetWindowPos(hwnd_, nullptr, across.start, down.start, across.length, down.length,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Arrange();
     FormCreate();
